The roughness symbol interface promises the open V for any Symbol other than 0 and 1, and no lay mark for any Vein outside 0 to 6. The generation tests try only Symbol 2 and, for Vein, only 7 and a negative number. Cover numbers outside the usual ones on both sides, so that symbols carrying such values keep their drawing.

IKvDbDimRough documents Symbol as stored unchecked: 0 is the V closed by a bar, 1 is the circle inside the V, and any other value is the open V. Vein follows the same pattern, with 0 to 6 naming marks and any other value giving none. A caller can therefore hand the entity any 16-bit number, and the drawing is still defined. The open V is pinned here with Symbol 2, and the absence of a mark with Vein 7, the default, and Vein -3.

That leaves a gap. If the generation compared Symbol with 2 and fell back to the bar otherwise, the case with Symbol 2 would still pass, while Symbol 3 would gain a third line. Likewise, a check that treats 7 and negative numbers as "no mark" says nothing about 8, the first number above the default. I want one Symbol above the usual values, one below them, and a Vein above 7.

The case tables already carry the symbol number, the texts and the expected pieces, so new rows are enough and a separate test would only repeat the setup. With Symbol 3 or -1 and empty texts, the expected pieces are the same two as for Symbol 2: a line from (0, 0) to (E1x, H1) and a line from (0, 0) to (E2x, H2), with no bar and no circle. I write them out in each row, as the neighbouring rows do. For Vein 8 the expected mark is the empty list, as for 7 and -3.

No include or helper is needed, and the existing rows keep their expectations. The new expectations rest on the documented meaning of the two properties, which the entity should already honour. The loops that run the rows probably compare the number of pieces as well as each piece, which is what would expose a stray bar, circle or mark; that is worth checking, because an empty expected list proves nothing without it.

@@ -108,6 +108,26 @@
          u"",
          {{L, 0, 0, E1x, H1}, {L, 0, 0, E2x, H2}, {C, 0, 2 * H1 / 3, H1 / 3, 0}}},
         {"the open V", 2, 0, u"", u"", u"", u"", u"", u"", {{L, 0, 0, E1x, H1}, {L, 0, 0, E2x, H2}}},
+        {"a symbol number above the usual ones: the open V",
+         3,
+         0,
+         u"",
+         u"",
+         u"",
+         u"",
+         u"",
+         u"",
+         {{L, 0, 0, E1x, H1}, {L, 0, 0, E2x, H2}}},
+        {"a negative symbol number: the open V",
+         -1,
+         0,
+         u"",
+         u"",
+         u"",
+         u"",
+         u"",
+         u"",
+         {{L, 0, 0, E1x, H1}, {L, 0, 0, E2x, H2}}},
         {"the upper value alone under the horizontal line",
          0,
          0,
@@ -284,6 +304,7 @@
         {5, {{X, cx, cy, 4, 0, u"R"}}},
         {6, {{X, cx, cy, 4, 0, u"P"}}},
         {7, {}},
+        {8, {}},
         {-3, {}},
     };
     for (const Case& c : cases) {
